The curl tests reach the leased curl child only through `curl_model_transport`. The account, image and report calls also depend on that child, but its raw outputs, exit status, own refusals and handling of a missing token have no direct check. The argument builder, the error-text helper and the group kill have none either, and no request sets a caller deadline. A regression there could surface far from its cause. Please add direct coverage for these pieces, including an unauthenticated GET with the real curl, and keep the existing transport checks intact.

The tests I am working on call `curl_model_transport` and look at the text or the error that comes back. That is right for the chat client, but the transport is only the top layer. The header says that `run_leased_curl_child` also serves the account calls, the images and the reports to the maker's web API. Those callers receive a `CurlChildOutput` and interpret it themselves, so they depend on behaviour that the transport hides.

The hiding is concrete. The transport turns a failed child into an `Error` and cleans up the bytes of its outputs. If the runner itself started trimming standard error, or replaced ill-formed bytes in standard output, a check made through the transport would probably still pass, because the final text would be the same. A caller that wants the raw bytes would get something else, and no test would point to the reason.

I therefore want a thin way to run the leased child without the transport. `run_child` builds a `CurlChildRequest` with a two-element argument vector and passes on the bearer, the body and an optional stop token. `CurlChildRequest::arguments` is a reference, so the vector has to outlive the call, which a named local does. With a temporary inside a request returned from a helper, the reference would dangle.

An alternative is to widen the existing table of exit codes with the raw exit and outputs. I prefer a separate table, because the two layers promise different things. For the transport, exit 7 is a failure. For the runner, it is a finished child whose `exit` is `{7, 0}`. With both promises in one row, a reader would have to work out which column belongs to which call.

Take a script that prints `half`, writes two spaces, `curl: (7) x`, the byte 0xFF, a space and a newline to standard error, and exits with 7. The new table expects a successful result with code 7, `out` equal to `half`, and `err` with its spaces, its newline and the 0xFF byte untouched. `curl_error_detail` applied to that same `err` must give `curl: (7) x` followed by U+FFFD, with nothing around it. This puts the raw form and the message form next to each other, which shows where the cleaning belongs.

The signal row matters for the same reason. A script that prints `partial` and kills itself with signal 9 must come back as `{-1, 9}` with `partial` still in `out`. The runner has no reason to drop that output, since deciding what a killed child means is the caller's task.

The token is the next gap. The header says that the Authorization header goes to descriptor 3 when the bearer is not empty. I run the stub once with `kTransportToken` and once with an empty view, and expect the full header line in the first case and nothing in the second. The stub tolerates a closed descriptor 3, but its shell may then complain on standard error, so that test makes no claim about `err`. The body is 200,000 bytes, more than one pipe holds by default, so the same test shows that a large body arrives whole.

The argument builder can be checked in two ways. In the role test, the expected vector already begins with `stub.program()`. Once the recorded `argv` has been compared, I erase that first element and compare the rest with `curl_model_arguments(request)`. For this the request needs a name, because today it is a temporary inside the call. It only borrows `body` and string literals, so keeping it longer is safe.

The deadline deserves a test of its own. The role test expects `--max-time` with `60`, which is the value for a request without a deadline. The header promises the whole seconds left until the deadline, and at least one. A deadline 200 milliseconds ahead and one five seconds in the past must therefore both give `1`. The lower bound matters because curl treats a limit of zero as no limit at all. No child is needed for this, so the test asks the builder directly.

For a deadline 90 seconds ahead I do not pin one exact number. Time passes between taking the deadline and computing the limit, so the whole seconds left are normally 89, and fewer on a stalled machine. I accept 80 to 90. That range lies wholly above the default of 60, so a builder that ignored the deadline would still fail the check.

The refusals belong beside the transport's own. With the missing program, the runner must give the same `curl spawn: No such file or directory` error. With the token that holds a line break, it must answer `auth`, and the existing count of zero stub calls then covers both attempts. With the stop engaged, it must give the error of `halt_reason_error` for `halted`. I place the runner's call before the transport's call in that last block, so the count after them covers it too.

The caller's stop has an edge that the group test before the real-curl section does not reach: a token on which stop has already been requested when the call begins. The header promises a non-retryable `network` error for a requested stop. The script sleeps for thirty seconds, and I allow five for the call, which leaves room for the kill and the reaping. I do not claim that no child is started in this case, because the header does not say so.

`kill_curl_tree` takes a `ChildProcess`, so it can be tested with a plain shell that starts a background sleep and waits. The test waits until the pid file holds a newline, which means the number in it is complete. After the kill, `reaped()` must be true and the sleep must end within two seconds. Checking the shell alone would miss a kill that reaches only the leader of the group.

Finally, the stub cannot show that the real curl accepts a request without a token. A GET against the loopback server with `--write-out` and a 404 answer gives `gone404` on standard output with exit 0, and the server must record no Authorization header. This is probably close to how the other callers read a status. The comment at the top of the tests should then name the leased child as well, since it describes only the transport now. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The curl model transport against a recording stand-in for curl (exact argument vector, body,
-// header pipe, exit mapping) and against the real /usr/bin/curl over loopback TLS (HTTP errors,
-// curl's own time limit, the emergency stop killing the child).
+// The curl model transport and the leased curl child under it, against a recording stand-in for
+// curl (exact argument vector, body, header pipe, exit mapping, outputs as written) and against the
+// real /usr/bin/curl over loopback TLS (HTTP errors, curl's own time limit, a request without a
+// token, the emergency stop killing the child).
 #include "core/model/curl_model_transport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "core/foundation/input_halt.h"
 #include "core/model/curl_stub.h"
+#include "platform/child_process.h"
 #include "support/loopback_tls_server.h"
 #include "support/test_support.h"
 
@@ -45,6 +47,14 @@
   return request;
 }
 
+// Runs the leased child without the transport on top of it. The stub only records the arguments;
+// they differ from the transport's, so a runner that added its own would show.
+Result<CurlChildOutput> run_child(std::string_view bearer, std::string_view body, std::stop_token stop = {}) {
+  // The request keeps a reference to the vector, which therefore has to outlive the call.
+  const std::vector<std::string> arguments{"-q", "https://proxy.test/v1/account"};
+  return run_leased_curl_child(CurlChildRequest{arguments, bearer, body}, stop);
+}
+
 // The stop is process-wide: every test leaves it released.
 class CurlTransport : public ::testing::Test {
  protected:
@@ -73,7 +83,8 @@
     CurlStub stub;
     stub.reply(R"({"ok":true})");
     const std::string body = R"({"model":"m","z":"ü"})";
-    auto text = curl_model_transport(request_for(row.role, row.hash, "https://proxy.test/v1/responses", body));
+    const auto request = request_for(row.role, row.hash, "https://proxy.test/v1/responses", body);
+    auto text = curl_model_transport(request);
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, R"({"ok":true})");
 
@@ -92,11 +103,35 @@
     for (const char* tail : {"--max-time", "60", "--data-binary", "@-", "https://proxy.test/v1/responses"})
       expected.emplace_back(tail);
     EXPECT_EQ(call.argv, expected);
+    // The builder gives the same vector without the program in front.
+    expected.erase(expected.begin());
+    EXPECT_EQ(curl_model_arguments(request), expected);
     for (const auto& arg : call.argv) EXPECT_EQ(arg.find(kTransportToken), std::string::npos) << arg;
     // The newline ends the header line, and nothing else may travel through the pipe.
     EXPECT_EQ(call.fd3, "Authorization: Bearer " + std::string(kTransportToken) + "\n");
     EXPECT_EQ(call.stdin_text, body);
   }
+}
+
+// Asks the builder alone, so no child runs and nothing has to wait for a limit to pass.
+TEST(CurlArguments, TimeLimitIsTheWholeSecondsLeftUntilTheDeadline) {
+  const auto limit_for = [](platform::Deadline deadline) {
+    auto request = request_for(ModelRole::Brenn, std::nullopt, "https://proxy.test/v1/x", "{}");
+    request.deadline = deadline;
+    const auto arguments = curl_model_arguments(request);
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+      if (arguments[i] == "--max-time") return arguments[i + 1];
+    return std::string();
+  };
+  EXPECT_EQ(limit_for(std::nullopt), std::to_string(kDefaultCurlMaxTimeSeconds));
+  // Never zero, which curl would take for no limit at all.
+  EXPECT_EQ(limit_for(Clock::now() + 200ms), "1");
+  EXPECT_EQ(limit_for(Clock::now() - 5s), "1");
+  // Some time passes before the builder reads the clock, so the value is a range. All of it lies
+  // above the default, which a builder that ignored the deadline would give.
+  const int left = std::stoi(limit_for(Clock::now() + 90s));
+  EXPECT_GE(left, 80);
+  EXPECT_LE(left, 90);
 }
 
 TEST_F(CurlTransport, ExitCodesSignalsAndBytesOfTheChild) {
@@ -151,6 +186,9 @@
     auto text = curl_model_transport(request_for(ModelRole::Brenn, std::nullopt, "https://proxy.test/v1/x", "{}"));
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), (Error{"network", "curl spawn: No such file or directory", true}));
+    auto child = run_child(kTransportToken, "{}");
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error(), (Error{"network", "curl spawn: No such file or directory", true}));
   }
   {
     CurlStub stub;
@@ -161,13 +199,20 @@
     auto text = curl_model_transport(request);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().code, "auth");
+    // The leased child refuses such a token by itself, for the callers that use it directly.
+    auto child = run_child(request.bearer, "{}");
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error().code, "auth");
     EXPECT_EQ(stub.calls(), 0);
   }
   {
     CurlStub stub;
-    // Engaged before the call, so no lease can be had and curl is not started. This block comes
+    // Engaged before the calls, so no lease can be had and curl is not started. This block comes
     // last because the stop holds until TearDown and would also halt a block after it.
     foundation::engage_input_halt("you pressed STOP ALL", false);
+    auto child = run_child(kTransportToken, "{}");
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error(), halt_reason_error(foundation::OutboundStop::halted));
     auto text = curl_model_transport(request_for(ModelRole::Brenn, std::nullopt, "https://proxy.test/v1/x", "{}"));
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), (Error{"input_halted", "model request terminated by global halt", false}));
@@ -238,6 +283,92 @@
   EXPECT_TRUE(test::ends_within(grandchild, 2s)) << "the background sleep survived";
 }
 
+// ---- the leased child without the transport ----
+
+// The runner judges nothing: a failed child is still a finished one, and its outputs are the bytes
+// it wrote. Only curl_error_detail makes them fit for a message.
+TEST_F(CurlTransport, LeasedChildReportsItsExitAndItsOutputsAsWritten) {
+  struct Row {
+    const char* name;
+    std::string script_tail;
+    platform::ChildExit exit;
+    std::string out;
+    std::string err;
+    std::string detail;  // what curl_error_detail makes of err
+  };
+  const Row rows[] = {
+      {"success",
+       R"(printf 'a\377b\n'; exit 0)",
+       {0, 0},
+       "a\xFF"
+       "b\n",
+       "",
+       ""},
+      {"exit code",
+       R"(printf 'half'; printf '  curl: (7) x\377 \n' >&2; exit 7)",
+       {7, 0},
+       "half",
+       "  curl: (7) x\xFF \n",
+       "curl: (7) x\xEF\xBF\xBD"},
+      {"signal", "printf partial; kill -9 $$", {-1, 9}, "partial", "", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CurlStub stub;
+    stub.script(row.script_tail);
+    auto child = run_child(kTransportToken, "{}");
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ(child->exit, row.exit);
+    EXPECT_EQ(child->out, row.out);
+    EXPECT_EQ(child->err, row.err);
+    EXPECT_EQ(curl_error_detail(child->err), row.detail);
+  }
+}
+
+TEST_F(CurlTransport, LeasedChildGetsAHeaderOnlyWithATokenAndTheWholeBody) {
+  // More than a pipe holds by default, so the body cannot be handed over in one piece.
+  const std::string body(200'000, 'b');
+  for (const std::string_view bearer : {kTransportToken, std::string_view()}) {
+    CurlStub stub;
+    auto child = run_child(bearer, body);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ(child->exit, (platform::ChildExit{0, 0}));
+    const auto call = stub.call(1);
+    EXPECT_EQ(call.argv, (std::vector<std::string>{stub.program(), "-q", "https://proxy.test/v1/account"}));
+    EXPECT_EQ(call.fd3, bearer.empty() ? std::string() : "Authorization: Bearer " + std::string(bearer) + "\n");
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(call.stdin_text == body) << call.stdin_text.size() << " bytes arrived";
+  }
+}
+
+TEST_F(CurlTransport, LeasedChildHeedsAStopRequestedBeforehand) {
+  CurlStub stub;
+  stub.script("sleep 30");
+  std::stop_source stop;
+  stop.request_stop();
+  const auto started = Clock::now();
+  auto child = run_child(kTransportToken, "{}", stop.get_token());
+  EXPECT_LT(Clock::now() - started, 5s);
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().code, "network");
+  EXPECT_FALSE(child.error().retryable);
+}
+
+TEST(CurlKillTree, EndsTheWholeGroupAndReapsTheChild) {
+  test::TempDir dir;
+  const auto pid_file = dir.path() / "grandchild";
+  platform::ChildSpec spec;
+  spec.argv = {"/bin/sh", "-c", "sleep 30 & echo $! > '" + pid_file.string() + "'; wait"};
+  auto child = platform::ChildProcess::start(spec);
+  ASSERT_TRUE(child) << child.error().message();
+  // The line break comes last, so once it is there the number before it is complete.
+  const auto written = test::wait_for_file_text(pid_file, "\n", 5);
+  ASSERT_TRUE(written.has_value());
+  kill_curl_tree(*child);
+  EXPECT_TRUE(child->reaped());
+  EXPECT_TRUE(test::ends_within(std::stoi(*written), 2s)) << "the background sleep survived";
+}
+
 // ---- the real curl over loopback TLS ----
 
 // A loopback server whose CA is trusted through SSL_CERT_FILE, as a user's own CA would be given.
@@ -271,6 +402,24 @@
   EXPECT_EQ(requests[0].header("x-zorvik-model-role"), "brenn");
   EXPECT_EQ(requests[0].header("x-zorvik-context-hash"), "ctx-1");
   EXPECT_EQ(requests[0].body, body);
+}
+
+// The leased child also serves requests that carry neither a token nor a body.
+TEST_F(CurlTransport, RealCurlGetsWithoutATokenThroughTheLeasedChild) {
+  TrustedServer trusted([](ServerExchange& ex) { ex.send_whole(404, "text/plain", "gone"); });
+  // --write-out puts the status after the body, so the caller can tell a 404 although curl exits 0.
+  const std::vector<std::string> arguments{"-q", "-sS", "--write-out", "%{http_code}",
+                                           trusted.server.url("/v1/account")};
+  auto child = run_leased_curl_child(CurlChildRequest{arguments, "", ""});
+  ASSERT_TRUE(child) << child.error().message;
+  EXPECT_EQ(child->exit, (platform::ChildExit{0, 0})) << child->err;
+  EXPECT_EQ(child->out, "gone404");
+
+  const auto requests = trusted.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/v1/account");
+  EXPECT_FALSE(requests[0].has_header("authorization"));
 }
 
 TEST_F(CurlTransport, RealCurlGivesUpAtItsTimeLimitWithExitTwentyEight) {
